The tick code repeats itself and mixes two unrelated calculations. Each place that stores a tick or minor-tic coordinate converts the value itself and passes a list together with a separately named capacity, so a mismatched pair would compile and could write past the array. The minor-tic routine handles logarithmic and linear axes in one body, and the check for a valid graph and axis is written out twice. Simplify this so that each rule is stated once and the two kinds of axis can be read separately. Tick and tic coordinates, their order and the full-list behaviour must stay exactly as they are.

Three places store a coordinate today: the logarithmic loop and the linear loop in `add_minor_tics`, and the loop in `compute_axis_ticks`. Each one calls `value_to_logical(graph, axis, ...)` and hands the result to `add_capped` with a list, its counter and a capacity constant. The capacity is redundant, because `ticks` and `tics` are fixed arrays in `AxisGeometry` whose bounds are `kMaxTicks` and `kMaxTics`. Nothing ties the constant to the array, though. Passing `g.ticks` with `kMaxTics` would compile, and `add_capped` would then store entries beyond the 100 that `ticks` holds. The current calls are all paired correctly, so this is a weakness of the interface and not a live bug.

I fold the conversion and the capped append into one helper, `add_coordinate`. It takes the real value and the array by reference, and the compiler deduces the capacity from the array type. I considered a thinner wrapper for minor tics alone, which would hide two of the three calls. However, it would leave the labelled ticks on the old form and keep the capacity as an argument. Changing the arrays to vectors would mean altering `AxisGeometry`, which other code uses, and that is far too much for this purpose.

`add_minor_tics` is really two functions joined by an early return. For a base other than 1 it takes the power of the base at `v` and adds the multiples from 2 to base minus 1. For base 1 it checks that the interval fits below `max`, then divides the increment by `a.tics` plus one. The two branches share only the axis and geometry lookups. I split them into `add_logarithmic_tics` and `add_linear_tics`, and let `compute_axis_ticks` choose by `a.base`. Each function then has a short comment that describes its one rule.

The guard `!graph || (axis != 0 && axis != 1)` appears word for word in `set_axis_extent` and `compute_axis_ticks`. I move it into `has_axis`, phrased positively, so that both callers return when it is false. The null test still comes first, and the accepted axes are still 0 and 1. Both functions therefore keep ignoring a null graph or an axis such as 2.

Take a logarithmic axis with base 10 and a tick at `v` = 0. The present code computes a `decade` of 1 and stores the coordinates of 2 through 9, which is eight minor tics. In the new function `j` starts at 2 and runs while it is below `base`, so it covers the same eight values in the same order. For base 8 both forms give the multiples 2 to 7. The argument to `std::pow` is still an int base with a double exponent, so the arithmetic does not change.

Now take a linear axis with `max` 1, `increment` 0.25, `tics` 4, `scale` 1 and a tick at 0.75. The remaining distance of 0.25 exceeds 0.9999 times the increment, so `n` is 5 and the values are about 0.8, 0.85, 0.9 and 0.95. I leave that condition and the expression for `value` untouched, including the order of the operations, because a rearranged formula could shift a rounded coordinate by one unit. Only the storing call at the end of the loop body changes.

The full-list behaviour needs the most care. When `ticks` already holds 100 entries, `add_capped` overwrites index 99 and leaves the count at 100. The new helper does the same with the deduced capacity. The linear code also relies on this rule when it starts at `n - 1` once `tic_count` has reached `kMaxTics`, so the shortcut stays valid. In `compute_axis_ticks` the labelled tick is still stored before the minor tics of its interval.

No declaration in the header changes, and the layout code keeps calling `set_axis_extent` and `compute_axis_ticks` as it does now. A test should pin exact coordinate lists for one linear and one logarithmic axis. It should also cover an axis with more than 100 labelled ticks, checking that the count stops at 100 and that the last slot holds the final tick. Those checks should pass both before and after the refactoring.

@@ -10,33 +10,45 @@
 
 namespace {
 
-void add_capped(int *list, int &count, int capacity, int value) {
+bool has_axis(const Graph *graph, int axis) {
+  return graph && (axis == 0 || axis == 1);
+}
+
+// Appends the logical coordinate of a real value; in a full list it replaces the last entry.
+template <int capacity>
+void add_coordinate(const Graph *graph, int axis, double value, int (&list)[capacity],
+                    int &count) {
+  int coordinate = value_to_logical(graph, axis, value);
   if (count < capacity)
-    list[count++] = value;
+    list[count++] = coordinate;
   else
-    list[capacity - 1] = value;
+    list[capacity - 1] = coordinate;
 }
 
 double real_value(const Axis &axis, double v) {
   return axis.base == 1 ? v * axis.scale : std::pow(axis.base, v * axis.scale);
 }
 
-void add_minor_tics(Graph *graph, int axis, double v) {
+// The multiples 2 .. base - 1 of the base's power at v.
+void add_logarithmic_tics(Graph *graph, int axis, double v) {
+  AxisGeometry &g = graph->geometry[axis];
+  int base = graph->axes[axis].base;
+  double decade = std::pow(base, v);
+  for (int j = 2; j < base; j++)
+    add_coordinate(graph, axis, j * decade, g.tics, g.tic_count);
+}
+
+// Equal steps from the tick at v to the next; none when the axis ends before that one.
+void add_linear_tics(Graph *graph, int axis, double v) {
   const Axis &a = graph->axes[axis];
   AxisGeometry &g = graph->geometry[axis];
-  if (a.base != 1) {
-    double decade = std::pow(a.base, v);
-    for (int j = 2; j <= a.base - 1; j++)
-      add_capped(g.tics, g.tic_count, kMaxTics, value_to_logical(graph, axis, j * decade));
-    return;
-  }
   if (!(a.max - v > 0.9999 * a.increment) || a.tics < 1) return;
   long long n = static_cast<long long>(a.tics) + 1;
   // Once the list is full only the last tic of an interval leaves a trace.
   long long first = g.tic_count < kMaxTics ? 1 : n - 1;
   for (long long j = first; j <= n - 1; j++) {
     double value = real_value(a, v + j * a.increment / n);
-    add_capped(g.tics, g.tic_count, kMaxTics, value_to_logical(graph, axis, value));
+    add_coordinate(graph, axis, value, g.tics, g.tic_count);
   }
 }
 
@@ -56,13 +68,13 @@
 }
 
 void set_axis_extent(Graph *graph, int axis, int origin, int length) {
-  if (!graph || (axis != 0 && axis != 1)) return;
+  if (!has_axis(graph, axis)) return;
   graph->geometry[axis].origin = origin;
   graph->geometry[axis].length = length;
 }
 
 void compute_axis_ticks(Graph *graph, int axis) {
-  if (!graph || (axis != 0 && axis != 1)) return;
+  if (!has_axis(graph, axis)) return;
   const Axis &a = graph->axes[axis];
   AxisGeometry &g = graph->geometry[axis];
   g.factor = g.length / (a.max - a.min);
@@ -70,7 +82,10 @@
   g.tick_count = 0;
   g.tic_count = 0;
   for (double v : tick_values(a)) {
-    add_capped(g.ticks, g.tick_count, kMaxTicks, value_to_logical(graph, axis, real_value(a, v)));
-    add_minor_tics(graph, axis, v);
+    add_coordinate(graph, axis, real_value(a, v), g.ticks, g.tick_count);
+    if (a.base == 1)
+      add_linear_tics(graph, axis, v);
+    else
+      add_logarithmic_tics(graph, axis, v);
   }
 }
